TextScale promises to read the stored text size once, when it is built. The tests fill the store beforehand and then leave it alone, so a scale that read the store again later would still pass. They also do not check that a scale built afterwards picks up the step the user left behind. Please cover both sides: a running scale keeps its own step when the stored value changes underneath it, and the next scale built on the same store starts from whatever is stored then. Otherwise the text size could jump mid-session or be lost on restart.

The contract I care about here is timing. TextScale documents that it reads "textScaleIndex" once, in its constructor, and that nothing is written back at that point. After that, the object holds the step in use and the store holds the step for the next start. These are two separate values, and they can differ. The tests should make that separation visible.

At present they do so only in part. In the table of stored values, the test builds a scale, compares index() with the expected step and checks that defaults.writes is empty. The store keeps the same content throughout, so reading once and reading on every call give the same answer. An implementation that looked the value up again inside index() would pass these checks.

The factor and label checks have the same weakness. They compare factor() and label() with the lists while the store still holds the step that the scale was built from. If either of them took its step from the store instead of from the object, nothing would show it. Views multiply their base font sizes by factor(), so a second read there would be the most noticeable form of the mistake.

The other direction is thin as well. In the table of steps, the content of the store is compared only inside the branch for rows that store something, and it is compared as a raw DefaultsValue. No scale is built from the result. What the user cares about is that the size chosen today is the size shown tomorrow, and the most direct way to state that is to build a second TextScale on the same FakeUserDefaults and ask for its index.

That second scale is needed in several tests, so I want a small helper in the anonymous namespace, expectNextStartShows. It takes the store and the expected step, builds a scale, compares index(), and also checks that the number of writes has not changed. The last check matters because the helper runs in the middle of other tests. If building a scale wrote anything, it would blur the write counts around it, and the contract says that it must not write at all.

The alternative is to have FakeUserDefaults count calls to value() and to require exactly one. I do not want that. The fake is shared by other tests and records only writes, and a count of reads would pin the implementation instead of the behaviour. A constructor that looked twice would do no harm to the user. Changing the stored value behind a running scale and watching whether the scale moves tests the effect itself.

For the table of stored values, I overwrite the store after the existing checks with the opposite end of the range: 7 when the expected step is 0, and 0 otherwise. That choice guarantees that the new value differs from the step in use in every row. Take the row that stores 12. Today the test sees index() return 7 and no writes, and it stops there. With the new checks the store then becomes 0, index() must still return 7, and a scale built at that moment must return 0.

For factors and labels, the loop runs over the steps from 0 to 7, and I store 7 - index after the first comparison. No whole number from 0 to 7 equals 7 minus itself, so the stored step always differs from the one in use. At step 0 the store then holds 7, and the scale must still answer 0.75 and "75%", where a second read would give 2.0 and "200%". The comparison stays exact, as it is now.

In the table of steps, the check of the next start belongs after the branch for stored rows, so that it runs for rows that move and for rows that stay put. A row that stays put writes nothing, but the store must still lead to the step on screen. The very first row is a reset at the default with nothing stored, and the next start then gives step 2 from the missing value. The helper builds its own scale with its own changed signal, so the announcement counter of the scale under test is not affected.

Those checks cover reading, but stepping deserves its own table. bigger() and smaller() have to start from the step in use even when the store says something else. For example, a scale is built at 3, the store is changed to 6, and bigger() is called. The scale must move to 4, write once, and leave 4 for the next start. If it started from the store it would land on 7. moveTo probably compares the target with m_index alone, which is what the documented single read requires.

Two kinds of row in that table need care. When the step does not move, as with a reset at step 2 or bigger() at step 7, nothing is written, so the foreign value stays and the next start uses it. When the step does move, it is written even if the store already holds the target. A reset from 5 with 2 already stored is such a row, and it must still count as one write. A scale that skipped the write there would have to consult the store again.

I also want one test with two scales on one store, because that is the natural way for a stored value to change underneath a running object. Both start at 2. Two calls of bigger() on the first leave the store at 4, while the second stays at 2 and announces nothing, since changed is a member of each object. When the second goes smaller, it writes 1, the first remains at 4, and the next start shows 1. The last scale to step decides what is kept.

The clamping test gains the same view of the next start. With 12 stored, bigger() changes nothing and 12 remains, so a new scale clamps it again and shows 7. After smaller() the store holds 6, and a new scale shows 6. That confirms that leaving the out-of-range 12 in place is harmless for the user, which the raw comparison alone does not say.

The introductory comment should say the same thing in words, because it currently ends with what happens to steps that move and steps that stay put. No production code has to change, since each expectation follows from the documented contract or from checks that already exist. All existing checks stay as they are. I use member function pointers for the operations in the new table, so that each row names the method directly and the loop needs no switch.

@@ -3,7 +3,8 @@
  * value becomes a step from 0 to 7, which factor and label belong to it, and when a change is
  * announced and saved. A scale takes its step from the store when it is built, so the tests fill
  * the store first. From then on a step that really moves is announced and then written, while one
- * that stays put does neither.
+ * that stays put does neither. A value that changes in the store later does not reach a scale that
+ * already exists. Only the next scale built sees it, which stands here for the next start.
  */
 #include "Settings/TextScale.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using testing::FakeUserDefaults;
+
+// Builds another scale on the same store, as the next start of the application does, and expects it
+// to take the given step. Building a scale must not write, so the tests can call this at any point
+// without disturbing their own counts.
+void expectNextStartShows(FakeUserDefaults& defaults, int index) {
+    const std::size_t writesBefore = defaults.writes.size();
+    const TextScale next(defaults);
+    EXPECT_EQ(next.index(), index);
+    EXPECT_EQ(defaults.writes.size(), writesBefore);
+}
 
 TEST(TextScale, TheStoredStepIsReadOnceClampedAndNeverWrittenBack) {
     struct Case {
@@ -51,6 +62,12 @@
         EXPECT_EQ(scale.index(), c.index);
         // Clamping changes only the step in use; the stored value is not corrected.
         EXPECT_TRUE(defaults.writes.empty());
+        // The store changes behind the scale, to an end of the range that is not the step in use, so
+        // that a second read would show.
+        const int other = c.index == 0 ? 7 : 0;
+        defaults.values["textScaleIndex"] = std::int64_t{other};
+        EXPECT_EQ(scale.index(), c.index);
+        expectNextStartShows(defaults, other);
     }
 }
 
@@ -64,6 +81,10 @@
         const TextScale scale(defaults);
         // The factors are compared exactly, with no tolerance. Both lists are indexed by step, so
         // their order is part of the check.
+        EXPECT_EQ(scale.factor(), factors[std::size_t(index)]);
+        EXPECT_EQ(scale.label(), labels[std::size_t(index)]);
+        // Both belong to the step in use, not to the stored one. 7 - index never equals index.
+        defaults.values["textScaleIndex"] = std::int64_t{7 - index};
         EXPECT_EQ(scale.factor(), factors[std::size_t(index)]);
         EXPECT_EQ(scale.label(), labels[std::size_t(index)]);
     }
@@ -130,7 +151,62 @@
             EXPECT_EQ(defaults.values.at("textScaleIndex"), DefaultsValue(std::int64_t{step.index}));
             EXPECT_EQ(writesWhenAnnounced, writesBefore); // observers are told before the step is stored
         }
-    }
+        // Moved or not, the store leads the next start to the step in use now.
+        expectNextStartShows(defaults, step.index);
+    }
+}
+
+TEST(TextScale, AStepStartsFromTheStepInUseNotFromAChangedStore) {
+    struct Case {
+        const char* name;
+        int start;
+        int changedTo;
+        void (TextScale::*move)();
+        int index;
+        bool stored;
+    };
+    // Each scale is built at `start`, then the store is changed to `changedTo` before the move. A
+    // step that moves replaces the changed value, even when the two are equal. One that stays put
+    // leaves it for the next start.
+    const std::vector<Case> cases = {
+        {"bigger", 3, 6, &TextScale::bigger, 4, true},
+        {"smaller", 3, 0, &TextScale::smaller, 2, true},
+        {"reset", 5, 7, &TextScale::reset, 2, true},
+        {"reset to the step already stored", 5, 2, &TextScale::reset, 2, true},
+        {"reset at the default", 2, 6, &TextScale::reset, 2, false},
+        {"bigger at the top", 7, 1, &TextScale::bigger, 7, false},
+        {"smaller at the bottom", 0, 4, &TextScale::smaller, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUserDefaults defaults;
+        defaults.values["textScaleIndex"] = std::int64_t{c.start};
+        TextScale scale(defaults);
+        defaults.values["textScaleIndex"] = std::int64_t{c.changedTo};
+        (scale.*c.move)();
+        EXPECT_EQ(scale.index(), c.index);
+        EXPECT_EQ(defaults.writes.size(), c.stored ? 1u : 0u);
+        expectNextStartShows(defaults, c.stored ? c.index : c.changedTo);
+    }
+}
+
+TEST(TextScale, TwoScalesOnOneStoreKeepTheirOwnSteps) {
+    FakeUserDefaults defaults;
+    TextScale first(defaults);
+    TextScale second(defaults);
+    int secondAnnounced = 0;
+    auto connection = second.changed.connect([&] { ++secondAnnounced; });
+    first.bigger();
+    first.bigger();
+    EXPECT_EQ(second.index(), 2);
+    EXPECT_EQ(secondAnnounced, 0);
+    expectNextStartShows(defaults, 4);
+    // The second scale steps down from its own 2, not from the stored 4, and the last write counts.
+    second.smaller();
+    EXPECT_EQ(first.index(), 4);
+    EXPECT_EQ(second.index(), 1);
+    EXPECT_EQ(secondAnnounced, 1);
+    expectNextStartShows(defaults, 1);
 }
 
 TEST(TextScale, AClampedStoredStepStaysAsStoredUntilTheUserSteps) {
@@ -140,9 +216,11 @@
     // The stored 12 is in use as 7, the top step, so going bigger moves nothing and the 12 stays.
     scale.bigger();
     EXPECT_EQ(defaults.values.at("textScaleIndex"), DefaultsValue(std::int64_t{12}));
+    expectNextStartShows(defaults, 7); // the 12 left in the store is clamped again
     scale.smaller();
     // The step down starts from the clamped 7, not from the stored 12, so 6 is written and not 11.
     EXPECT_EQ(defaults.values.at("textScaleIndex"), DefaultsValue(std::int64_t{6}));
+    expectNextStartShows(defaults, 6);
 }
 
 } // namespace
